The ring buffer benchmark promises constant time per point, but its only speed figure is one throughput over the whole feed. That figure mixes the first fill of the ring with the points that overwrite old ones, so a slow overwrite does not stand out. Report the cost per point of the two phases separately, and how they compare, so that the promise can be read from the results.

BM_RingBufferFeed sets a ring of 100000 points and adds Points of them in one loop. Its results are the reallocated_after_fill counter and the item count given to SetItemsProcessed. The label says "constant time", yet nothing in the output backs that up. The feed has two different phases: while the ring fills, Add takes a free slot, and once the ring is full, Add overwrites the oldest point. The second phase is the interesting one for a ring, because a careless implementation would move the remaining points there.

A worked example with assumed costs shows the gap. Suppose a point costs 5 ns during the fill and 15 ns once the ring is full. The 100000 filling points take 0.5 ms and the 900000 overwriting points take 13.5 ms, so the present benchmark shows roughly 14 ms per iteration and about 71 million items per second. A ring that costs 14 ns in both phases gives the same figures. With the phases timed apart, the first ring reports 5, 15 and a ratio of 3, while the second reports 14, 14 and a ratio of 1.

I split the loop at RingSize and take a steady_clock reading before, between and after the two halves. The point with index 99999 is the last one of the fill, and index 100000 is the first that overwrites. An alternative is to register the benchmark with several ring sizes and compare them, but cache effects would then blur the comparison, and the fill would still be mixed into each figure. PauseTiming around the fill is no better, because it would change what the existing time and throughput mean. Three clock readings per iteration are negligible beside a million calls of Add, so those figures stay comparable with earlier results.

The existing check keeps its meaning. The storage address is still taken after the first point and compared after the last one, together with Capacity and Count, which are now compared with RingSize instead of a repeated literal. The per-point figures are averaged over the iterations that ran, and they are 0 if none ran. The ratio likewise falls back to 0 when the fill time is 0. A ratio somewhat below 1 is no fault: the fill probably touches fresh memory for the first time, whereas the overwriting phase reuses it. For that reason I report the ratio and set no hard limit on it.

The comment above the function and the summary at the top both describe this case, so both should mention the separate timing. A check of the result should confirm that fill_ns_per_point, full_ns_per_point and full_times_fill appear beside reallocated_after_fill, and that the last of these is still 0. The timings themselves depend on the machine, so a test should not pin their values.

@@ -6,8 +6,9 @@
 // random order (a scatter drawn as a line, every segment across the plot:
 // budget at least as fast as QCustomPlot's curve without antialiasing on the
 // same data, measured first in the same run; aim 1.5 times), and a ring
-// buffer of 1e5 points fed 1e6 (constant time per point, no reallocation
-// once full). When QCustomPlot is installed its curve (insertion order) and
+// buffer of 1e5 points fed 1e6 (constant time per point, the first fill and
+// the overwriting after it timed apart; no reallocation once full). When
+// QCustomPlot is installed its curve (insertion order) and
 // graph (sorted keys) run beside ours on the same data at the same size.
 #include <benchmark/benchmark.h>
 
@@ -262,26 +263,44 @@
 #endif
 
 // A ring of 1e5 points fed 1e6: constant time per point, the storage
-// allocated once.
+// allocated once. The first fill and the points that overwrite the oldest
+// ones are timed apart: full_times_fill well above 1 means that a full ring
+// costs more per point than a filling one.
 void BM_RingBufferFeed(benchmark::State &state)
 {
+    constexpr int RingSize = 100000;
     const Data &d = TheData();
     struct Probe : TgPlotDataNullList {
         const void *Address() const { return Storage(); }
     };
     bool stable = true;
+    double fillNs = 0, fullNs = 0;
+    long runs = 0;
     for (auto _ : state) {
         Probe ring;
-        ring.SetRingBufferSize(100000);
+        ring.SetRingBufferSize(RingSize);
         const void *storage = nullptr;
-        for (int i = 0; i < Points; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < RingSize; ++i) {
             ring.Add(d.x[size_t(i)], d.y[size_t(i)], false, false);
             if (i == 0)
                 storage = ring.Address();
         }
-        stable = stable && ring.Address() == storage && ring.Capacity() == 100000 && ring.Count() == 100000;
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int i = RingSize; i < Points; ++i)
+            ring.Add(d.x[size_t(i)], d.y[size_t(i)], false, false);
+        const auto t2 = std::chrono::steady_clock::now();
+        fillNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        fullNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        ++runs;
+        stable = stable && ring.Address() == storage && ring.Capacity() == RingSize && ring.Count() == RingSize;
         benchmark::DoNotOptimize(ring.GetY(0));
     }
+    const double fillPerPoint = runs ? fillNs / runs / RingSize : 0;
+    const double fullPerPoint = runs ? fullNs / runs / (Points - RingSize) : 0;
+    state.counters["fill_ns_per_point"] = fillPerPoint;
+    state.counters["full_ns_per_point"] = fullPerPoint;
+    state.counters["full_times_fill"] = fillPerPoint > 0 ? fullPerPoint / fillPerPoint : 0;
     state.counters["reallocated_after_fill"] = stable ? 0 : 1;
     state.SetLabel("ring of 1e5 fed 1e6 points; constant time, no reallocation after the first fill");
     state.SetItemsProcessed(state.iterations() * Points);
